When Ctrl-\ ends quenlo, or SIGABRT, SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU does, an output description that it made non-blocking and shares with the shell stays non-blocking after it is gone. The same happens with SIGINT, SIGTERM and SIGHUP when the signal watch could not be set up. Programs that use that terminal or pipe next can then fail with EAGAIN. Please have the shared outputs given back their flags before such a signal ends the command. The parent must still see death by the same signal, and a signal that was ignored at start must stay ignored.

WatchedSignals puts three signals into the set: SIGINT, SIGTERM and SIGHUP. The constructor blocks that set and hands it to signalfd, so those three reach the watch. Any other signal keeps the disposition the process started with, which is normally the default one. For SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, the default action ends the process on the spot, and no destructor runs.

That matters because of what the output sinks do. When a sink cannot get a description of its own for a pipe or terminal, it makes the shared one non-blocking until the sink goes. O_NONBLOCK belongs to the open file description, not to the process, so it outlives a process that is killed. The shell or the next program in the script then reads or writes a terminal that answers EAGAIN. RestoreOutputsForExit exists for an exit that skips the destructors, but a default action never calls it.

The else branch of the constructor has the same gap for the watched signals. If signalfd or one of the eventfds cannot be made, it unblocks the set and lets SIGINT, SIGTERM and SIGHUP end the command as usual. That is the right fallback, but "as usual" again means a death that leaves the flags behind.

The obvious alternative is to add SIGQUIT and the others to the watched set. I decide against it for three reasons. The set stays blocked, so Ctrl-\ would work only while the watch's thread is alive and free to read the signal, whereas today the kernel acts on it without any help. The core would also probably show the watch's thread as the one that took the signal, which is less useful when somebody presses Ctrl-\ to find out where a command hangs. The watch also could not help in the else branch, where there is no watch at all.

A plain signal handler fits better. RestoreOutputsForExit is declared async-signal-safe, so a handler may call it. The handler restores the flags, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The parent therefore sees the same termination signal as before, and a core is still written where the system writes one. I set the default only after the flags are restored, rather than using SA_RESETHAND, so that a repeated SIGQUIT taken by another thread does not end the process before the restoring is done.

Take Ctrl-\ on a terminal whose shared description a sink has made non-blocking. Under the present lines SIGQUIT kills the process, a shell reports status 131, and the terminal keeps O_NONBLOCK. Under the new lines EndWithOutputsRestored runs first, the description gets its old flags back, and the process then dies of SIGQUIT, so the shell still reports 131.

Now take a process so short of descriptors that an eventfd call returns -1, followed by Ctrl-C. At present the else branch has unblocked SIGINT, the command dies of it with status 130, and the flags stay changed. With the change the handler is installed for kWatchedSignals just before the unblocking, so even a SIGINT that was already pending goes through it. The status is still 130, and the flags are restored.

Ignored signals need care. A parent may start the command with some of them ignored, as nohup does with SIGHUP, and installing a handler would turn an ignored signal into a fatal one. RestoreOutputsOn therefore replaces a disposition only where HasHandler finds SIG_DFL. An inherited SIG_IGN stays, and so does a handler that something else, such as a sanitizer, installed earlier. HasHandler also checks SA_SIGINFO, because sa_handler is not the valid member when that flag is set.

The destructor has to undo this, since the handler should not outlive the watch. LeaveToDefault sets SIG_DFL only where the handler is still ours, so a handler installed by other code in the meantime survives. This also means that no old disposition has to be stored: ours only ever replaces the default. SignalWatch needs no new member, and its declaration stays as it is. Calling LeaveToDefault for both lists is harmless when the watch did start, because the watched signals then never had the handler.

I leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL on purpose. Raising those again from a handler would replace the fault's own signal information in the core, and that information is what one wants after a crash. SIGABRT does not have this problem, since abort() raises it in the first place. I also print no line from the handler. WriteErrorNow is declared as not waiting, but not as async-signal-safe, and a shell normally reports such a death itself.

For the callers nothing changes: Take, TakeHangup and the descriptors behave as they do now, because the blocked set still holds the same three signals. I do assume that RestoreOutputsForExit is harmless when no sink has changed anything yet, as a signal may come before the outputs exist. That is probably so, but it is worth checking.

A test should make a SignalWatch and a sink in a child process, on a descriptor whose shared description the sink has to change. It then sends SIGQUIT and checks that WTERMSIG is SIGQUIT and that O_NONBLOCK is clear in the parent's copy. A second case should start the child with SIGUSR1 ignored and check that it survives that signal. A third should lower the descriptor limit so that the watch cannot start, send SIGINT, and expect both death by SIGINT and restored flags.

@@ -1,4 +1,5 @@
-// Signals as a readable fd for the host loops, and the second signal that ends at once.
+// Signals as a readable fd for the host loops, the second signal that ends at once, and the
+// shared outputs given back before a signal that the watch does not take ends the command.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cli.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Blocked in every thread and taken by the watch.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Not taken by the watch: by default each ends the command where it stands. SIGQUIT is Ctrl-\ on
+// a terminal, SIGABRT an abort() of the command's own. The faults (SIGSEGV and the like) are
+// left alone, so that a core keeps what the kernel says about them.
+constexpr int kUnwatchedSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kWatchedSignals) sigaddset(&set, number);
   return set;
 }
 
@@ -31,9 +38,44 @@
   [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
 }
 
+// The handler of a signal that ends the command: gives the shared descriptions back their
+// flags, then lets the signal do what it does by default, so that the parent sees the same
+// death (and a core, where there is one). Calls async-signal-safe functions only.
+void EndWithOutputsRestored(int number) {
+  RestoreOutputsForExit();
+  signal(number, SIG_DFL);
+  // Blocked while its handler runs: it ends the command when this returns.
+  raise(number);
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// From now on these signals give the outputs back before they end the command. One that is
+// ignored (nohup) or has a handler already stays as it is.
+void RestoreOutputsOn(std::span<const int> numbers) {
+  struct sigaction ending{};
+  ending.sa_handler = EndWithOutputsRestored;
+  sigfillset(&ending.sa_mask);
+  for (const int number : numbers) {
+    if (HasHandler(number, SIG_DFL)) sigaction(number, &ending, nullptr);
+  }
+}
+
+// Undoes RestoreOutputsOn, which only ever takes the place of the default.
+void LeaveToDefault(std::span<const int> numbers) {
+  for (const int number : numbers) {
+    if (HasHandler(number, EndWithOutputsRestored)) signal(number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
+  RestoreOutputsOn(kUnwatchedSignals);
   const sigset_t set = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
@@ -43,7 +85,9 @@
   if (signal_fd_ >= 0 && event_fd_ >= 0 && stop_fd_ >= 0 && hangup_fd_ >= 0) {
     thread_ = std::thread([this] { Watch(); });
   } else {
-    // Without the watch nobody would ever take them: let them end the command as usual.
+    // Without the watch nobody would ever take them: let them end the command as usual, once
+    // the outputs are given back. The handler goes first, for a signal that is pending already.
+    RestoreOutputsOn(kWatchedSignals);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
@@ -56,6 +100,9 @@
   for (int fd : {signal_fd_, event_fd_, stop_fd_, hangup_fd_}) {
     if (fd >= 0) close(fd);
   }
+  // The watched ones have the handler only if the watch could not start.
+  LeaveToDefault(kWatchedSignals);
+  LeaveToDefault(kUnwatchedSignals);
 }
 
 void SignalWatch::Watch() {
